The long-input normalisation test works out its expected bytes with its own loop for the block rules, although the same rules already exist as a step-by-step model for the random-input tests. Two statements of one rule set can drift apart. The test should rely on the shared model and stay just as strict.

LongInputIsConvertedBlockByBlock builds 30000 lines and then computes `expected` by hand. It takes 100 bytes at a time, pads them with blanks, turns LF into CR LF, adds `kBreak` after a block without a line feed, and trims trailing blanks from the last block. As the comment there says, this holds only for an input without CR, 254 or 255. It is therefore a narrower copy of rules that `normalise_by_the_rules` already states for the random-input tests, and a change to the rules has to be made in both.

Part of that copy does no work here. The longest line is "AU " plus 66 characters plus LF, 70 bytes in all, so every full 100-byte block contains a line feed. The total is 1109945 bytes, so the last block holds 45 bytes and ends in LF. The branch that appends `kBreak` is never taken for this input.

I compare directly with `normalise_by_the_rules(input)` and drop the loop and the `expected` variable. Extracting only the LF replacement into a helper would leave the padding, sign and trimming rules duplicated. The model is defined further down, so I declare it ahead of the test. That keeps the test where it is and is less disruptive than moving either body.

The expected bytes must not change. The first block contains four line ends, so the present loop gives 104 bytes for it with no sign. The last block gives 44 characters and CR LF, 46 bytes, once its padding is trimmed. The model should give the same, because its extra handling of CR, 254/255 and multi-byte characters has nothing to act on in this ASCII input. That equivalence is the point to check when running the test. The comparison still covers the whole of "data2.txt" byte for byte, so no check is weakened, and no new case is needed.

@@ -116,34 +116,21 @@
   }
 }
 
+// The expected working copy of `input`, worked out block by block; see below.
+std::string normalise_by_the_rules(const std::string& input);
+
 // A long input: every block is converted the same way wherever it falls in
 // the large read buffers.
 TEST(Normalise, LongInputIsConvertedBlockByBlock) {
   TempDir dir;
-  std::string input, expected;
+  std::string input;
   for (int i = 0; i < 30000; ++i) {
     const std::string line = "AU " + text_of(static_cast<std::size_t>(i % 7) * 11);
     input += line + "\n";
   }
   write_file("data.txt", input);
-  // Expected bytes block by block, by the rules, for an input without CR,
-  // 254 or 255: LF -> CR LF, the sign after a block without LF.
-  for (std::size_t pos = 0;; pos += 100) {
-    std::string block = input.substr(std::min(pos, input.size()), 100);
-    const bool last = block.size() < 100;
-    block.resize(100, ' ');
-    std::string out;
-    for (char c : block) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    if (block.find('\n') == std::string::npos) out += kBreak;
-    if (last) {
-      out.erase(out.find_last_not_of(' ') + 1);
-      expected += out;
-      break;
-    }
-    expected += out;
-  }
   normalise_input();
-  EXPECT_EQ(read_file("data2.txt"), expected);
+  EXPECT_EQ(read_file("data2.txt"), normalise_by_the_rules(input));
 }
 
 // Whether `c` is in [lo, hi] as an unsigned byte.
